The verify cache front spells the same trace text out by hand in many calls. The frame of an answer entry, the status and result wording and the start of a request entry are each repeated. Update also has its own copy of the steps that UpdateFull already shares, and each transaction step wraps a single store method in a lambda. A change to the wording has to be made in several places and can easily miss one. Remove this repetition, keeping the trace text, results, errors and order of work exactly as they are today.

The front's trace has two kinds of entry that matter here. A request starts with ">> ", FLogPrefix and a dot, and an answer starts with "<< " and ends with a space, Duration() and kLineEnd. Neither form has a single home in the code. TracedAdd, Delete, TracedRead, TracedStep, StoredCachePath and UpdateAnswer each assemble the answer frame themselves, and TracedRead does so twice, once per branch of its conditional.

The cost is in maintenance, not in behaviour. Anyone who wants to move the duration or change the separator before it has to find every one of those expressions. The compiler does not help, because each is a valid string on its own. A missed one gives a trace in which one operation is laid out differently from the others, and anyone who searches the trace by pattern would stumble over it.

The outcome wording has the same problem on a smaller scale. TracedAdd and UpdateAnswer both write "; Status: ", VerifyStatusToStr, "; Result: " and VerifyResultToStr in the same order. The request frame is also written twice, once in Request and once in TracedStep, which cannot call Request because a transaction step has no argument and so no ": " after its name.

Update is a different kind of repetition. After its checks it runs Timed, passes UpdateAnswer to Output when there is a callback, and returns updated. TracedUpdateFull directly below it has precisely that body, with the store call as a parameter. So Update can hand its store call to TracedUpdateFull and keep only its own request and ID check.

For the text I choose three small functions in the unnamed namespace: RequestLine, OutcomeText and AnswerLine. The obvious alternative is a private member that tests FOnOutputString, adds the duration and calls Output. That would need a new declaration in the class, and the header can stay as it is when the functions only join strings. It also keeps the test for the callback at each call site, so no answer text is built when nobody is tracing, which is how the present lines behave.

AnswerLine therefore takes the duration as a text and does not fetch it. That makes one rule important: Duration() reads FDuration, which belongs to the latest Timed call, so the argument must be taken after the call being answered. Every use satisfies this, because Duration() is evaluated in the same statement that builds the answer, after Timed has returned. I put the rule in the comment on AnswerLine, since the function cannot enforce it.

An Add example shows that the text is preserved. Suppose the store returns 7, the status is vsOK, the result is -1 and Duration() gives "[12.34 sec]". The present expression yields "<< ID: 7; Status: OK (1); Result: 0xFFFFFFFF (4294967295) [12.34 sec]" followed by kLineEnd. Under the new lines, the answer passed on is "ID: 7" plus the outcome text, and AnswerLine puts "<< " in front and the space, duration and kLineEnd behind. The characters are the same.

The answer for a Read that finds nothing is the one to check most carefully, because its literal today is "<< Exists: False " with the trailing space inside the quotes. In the new form the literal is "Exists: False" without that space, and AnswerLine supplies it. With a duration of "[0.0000 ms]" both give "<< Exists: False [0.0000 ms]" and kLineEnd. AVerifiedAt is still called only in the found branch and only while tracing, which matters because the record is not filled when nothing is found.

Errors raised while an answer is being built also stay where they are. VerifyStatusToStr raises for a status outside 0 to 4, so with a callback set, an Add with such a status fails after the store call, as the answer is put together. OutcomeText calls the same function at the same point inside the same Guarded body, so the outcome for the caller does not change. Without a callback neither version formats the status.

TracedUpdateFull catches nothing itself and relies on running inside Guarded. Update calls it from within its own Guarded body, so that condition holds. The order also stays: the request is traced, then CheckID runs, then the store is reached. An Update with an ID of 0 still leaves its request in the trace before the check fails. The name TracedUpdateFull is now narrower than its use, so I move the definition above Update and say in its comment that Update goes through it too. Renaming it would mean changing the class declaration for little gain.

The transaction steps are the last piece. BeginTransaction, Commit and Rollback each pass TracedStep a lambda whose whole body is one call of the store method of the same name. TracedStep is a template over its callable type, so it can take a pointer to the store's member function and apply it to the object that FImpl holds. The three store methods take no arguments, return nothing and are not overloaded, so their addresses are unambiguous. The enclosing lambda keeps its return true, because Timed still cannot hold a void result.

That leaves the steps' contract alone. A successful Commit still traces its request, then "<< Done" with the duration, and returns true; a store call that raises still leaves through Guarded as false. The verify writer depends on this, since it reports LastError when BeginTransaction returns false and attempts a Rollback when Commit does. Passing true as a step's result says only that nothing was raised, and the comment there remains accurate.

I considered going further and also sharing the "ID = " argument of the calls that take an ID. I leave it, because it is a single short expression at the head of each call and a function for it would save almost nothing. The exception entry also keeps its own expression, since it has no duration and so does not have the form that AnswerLine produces.

Tests should pin whole entries rather than fragments. With a callback that collects its lines, I would compare one Add, one Delete, a found and a missing Read, an Update, an UpdateFull, a transaction step and a StoredCachePath, replacing only the bracketed duration before comparing. The missing Read guards the single space before the duration, and Update beside UpdateFull guards the shared path. An Update with ID 0 should return false, with its request traced first and then an exception entry. All of these expectations follow from the present lines, so the same checks should hold before and after the change.

@@ -35,6 +35,24 @@
 constexpr int kDeleteIdLine = 333;
 
 std::string BoolToStr(bool AValue) { return AValue ? "True" : "False"; }
+
+// Returns the whole request entry. ACall is the operation, with its argument where it has one.
+std::string RequestLine(const std::string& APrefix, const std::string& ACall) {
+  return ">> " + APrefix + "." + ACall + kLineEnd;
+}
+
+// Returns the part that the answers of Add, Update and UpdateFull share. Like VerifyStatusToStr,
+// it raises for a status outside the known values.
+std::string OutcomeText(TBerkeleyDBVerifyStatus AVerifyStatus, int32_t AVerifyResult) {
+  return "; Status: " + VerifyStatusToStr(AVerifyStatus) +
+         "; Result: " + VerifyResultToStr(AVerifyResult);
+}
+
+// Returns the whole answer entry: what the call found or did, then the time it took. ADuration is
+// the text that Duration() gives, taken after the Timed call being answered.
+std::string AnswerLine(const std::string& AAnswer, const std::string& ADuration) {
+  return "<< " + AAnswer + " " + ADuration + kLineEnd;
+}
 
 // Returns AValue with ADecimals decimals and "." whatever the process locale says.
 std::string FixedText(double AValue, int ADecimals) {
@@ -165,7 +183,7 @@
 
 void TBerkeleyDBVerifyCache::Request(const std::string& AOperation,
                                      const std::string& AArgument) const {
-  if (FOnOutputString) Output(">> " + FLogPrefix + "." + AOperation + ": " + AArgument + kLineEnd);
+  if (FOnOutputString) Output(RequestLine(FLogPrefix, AOperation + ": " + AArgument));
 }
 
 std::string TBerkeleyDBVerifyCache::Duration() const {
@@ -185,8 +203,8 @@
     // empty last error.
     const int64_t id = Timed(ACall);
     if (FOnOutputString) {
-      Output("<< ID: " + std::to_string(id) + "; Status: " + VerifyStatusToStr(AVerifyStatus) +
-             "; Result: " + VerifyResultToStr(AVerifyResult) + " " + Duration() + kLineEnd);
+      Output(AnswerLine("ID: " + std::to_string(id) + OutcomeText(AVerifyStatus, AVerifyResult),
+                        Duration()));
     }
     return id;
   });
@@ -216,7 +234,7 @@
     // False without an error means that no row had this ID; LastError tells that apart from a
     // failure.
     const bool deleted = Timed([&] { return FImpl->Delete(AID); });
-    if (FOnOutputString) Output("<< Deleted: " + BoolToStr(deleted) + " " + Duration() + kLineEnd);
+    if (FOnOutputString) Output(AnswerLine("Deleted: " + BoolToStr(deleted), Duration()));
     return deleted;
   });
 }
@@ -234,9 +252,10 @@
     if (FOnOutputString) {
       // The store leaves the caller's flag and record untouched when it finds nothing, so that
       // answer shows neither.
-      Output(found ? "<< Exists: True; Changed: " + BoolToStr(AIsChanged) + "; Verified: " +
-                         FormatDateTimeIso(AVerifiedAt(), ':') + " " + Duration() + kLineEnd
-                   : "<< Exists: False " + Duration() + kLineEnd);
+      const std::string answer = found ? "Exists: True; Changed: " + BoolToStr(AIsChanged) +
+                                             "; Verified: " + FormatDateTimeIso(AVerifiedAt(), ':')
+                                       : "Exists: False";
+      Output(AnswerLine(answer, Duration()));
     }
     return found;
   });
@@ -260,20 +279,8 @@
       [&] { return FileTimeToLocalDateTime(AOutcome.VerifyTime); });
 }
 
-// Rewrites only status, result and verify time. The recorded size and file times stay, so a file
-// that differed from them still reads as changed; UpdateFull replaces those as well.
-bool TBerkeleyDBVerifyCache::Update(int64_t AID, TBerkeleyDBVerifyStatus AVerifyStatus,
-                                    int32_t AVerifyResult) {
-  return Guarded(false, [&] {
-    Request("Update", "ID = " + std::to_string(AID));
-    CheckID(AID, kUpdateIdLine);
-    const bool updated = Timed([&] { return FImpl->Update(AID, AVerifyStatus, AVerifyResult); });
-    if (FOnOutputString) Output(UpdateAnswer(updated, AVerifyStatus, AVerifyResult));
-    return updated;
-  });
-}
-
-// Catches nothing itself, so it must run inside a Guarded body.
+// Catches nothing itself, so it must run inside a Guarded body. Update goes through it too, since
+// its answer has the same form as that of UpdateFull.
 template <typename TCall>
 bool TBerkeleyDBVerifyCache::TracedUpdateFull(TBerkeleyDBVerifyStatus AVerifyStatus,
                                               int32_t AVerifyResult, TCall ACall) {
@@ -282,6 +289,18 @@
   return updated;
 }
 
+// Rewrites only status, result and verify time. The recorded size and file times stay, so a file
+// that differed from them still reads as changed; UpdateFull replaces those as well.
+bool TBerkeleyDBVerifyCache::Update(int64_t AID, TBerkeleyDBVerifyStatus AVerifyStatus,
+                                    int32_t AVerifyResult) {
+  return Guarded(false, [&] {
+    Request("Update", "ID = " + std::to_string(AID));
+    CheckID(AID, kUpdateIdLine);
+    return TracedUpdateFull(AVerifyStatus, AVerifyResult,
+                            [&] { return FImpl->Update(AID, AVerifyStatus, AVerifyResult); });
+  });
+}
+
 // The row is found by AID alone; AFileName only says which file's current size and times are
 // written into it, so the two must belong together.
 bool TBerkeleyDBVerifyCache::UpdateFull(int64_t AID, const std::string& AFileName,
@@ -312,14 +331,14 @@
 template <typename TCall>
 bool TBerkeleyDBVerifyCache::TracedStep(const std::string& AOperation, TCall ACall) {
   return Guarded(false, [&] {
-    if (FOnOutputString) Output(">> " + FLogPrefix + "." + AOperation + kLineEnd);
+    if (FOnOutputString) Output(RequestLine(FLogPrefix, AOperation));
     // Timed keeps its call's result in a variable and cannot take a void one, hence the true.
     // Success of a step means only that it did not raise.
     Timed([&] {
-      ACall(*FImpl);
+      (FImpl.get()->*ACall)();  // ACall points to the store's member function for the step
       return true;
     });
-    if (FOnOutputString) Output("<< Done " + Duration() + kLineEnd);
+    if (FOnOutputString) Output(AnswerLine("Done", Duration()));
     return true;
   });
 }
@@ -327,19 +346,17 @@
 // The store begins an immediate transaction, which takes the write lock now, so a conflict with
 // another writer shows here and not at the first change.
 bool TBerkeleyDBVerifyCache::BeginTransaction() {
-  return TracedStep("BeginTransaction",
-                    [](TBerkeleyDBVerifyCacheImplDirect& AStore) { AStore.BeginTransaction(); });
+  return TracedStep("BeginTransaction", &TBerkeleyDBVerifyCacheImplDirect::BeginTransaction);
 }
 
 bool TBerkeleyDBVerifyCache::Commit() {
-  return TracedStep("Commit", [](TBerkeleyDBVerifyCacheImplDirect& AStore) { AStore.Commit(); });
+  return TracedStep("Commit", &TBerkeleyDBVerifyCacheImplDirect::Commit);
 }
 
 // The store also forgets its remembered cache root ID, since the row behind it may have been
 // inserted in the transaction being undone.
 bool TBerkeleyDBVerifyCache::Rollback() {
-  return TracedStep("Rollback",
-                    [](TBerkeleyDBVerifyCacheImplDirect& AStore) { AStore.Rollback(); });
+  return TracedStep("Rollback", &TBerkeleyDBVerifyCacheImplDirect::Rollback);
 }
 
 // Gives the root as its row spells it, not the lower-cased form the parser makes for the lookup.
@@ -349,7 +366,7 @@
     CheckFileName(AFileName, kReadFileNameLine);  // a read, as Read
     Request("StoredCachePath", AFileName);
     const std::string stored = Timed([&] { return FImpl->StoredCachePath(AFileName); });
-    if (FOnOutputString) Output("<< Path: " + stored + " " + Duration() + kLineEnd);
+    if (FOnOutputString) Output(AnswerLine("Path: " + stored, Duration()));
     return stored;
   });
 }
@@ -360,6 +377,6 @@
 std::string TBerkeleyDBVerifyCache::UpdateAnswer(bool AUpdated,
                                                  TBerkeleyDBVerifyStatus AVerifyStatus,
                                                  int32_t AVerifyResult) const {
-  return "<< Updated: " + BoolToStr(AUpdated) + "; Status: " + VerifyStatusToStr(AVerifyStatus) +
-         "; Result: " + VerifyResultToStr(AVerifyResult) + " " + Duration() + kLineEnd;
-}
+  return AnswerLine("Updated: " + BoolToStr(AUpdated) + OutcomeText(AVerifyStatus, AVerifyResult),
+                    Duration());
+}
